The test helpers `cursor_in` and `edited` do not follow the protocol's rules for places. `cursor_in` misses a line that ends in a lone carriage return. `edited` reverses insertions that share a start, and it turns overlapping edits into garbled text without a complaint. A test can then blame the server for the helper's mistake, or hide a mistake of the server.

Lines should be counted as the protocol counts them, and insertions at one start should keep the answer's order. Overlapping edits, ranges that end before they start, and answers that are not a list should raise an error showing what the server sent. A null answer still leaves the script unchanged.

`cursor_in` and `edited` are the two helpers that translate between test texts and places of the protocol. If either one translates wrongly, a test checks something other than what its author wrote. Both work for ordinary input, but each departs from the protocol in certain cases, and none of those departures is reported as such.

In `cursor_in`, the line is the number of `'\n'` characters in front of the cursor, and the character is measured from the last `'\n'`. The comment on `line_starts_of` in the server's positions header says that a carriage return, a line feed and both together end a line. For the text `A:1;`, a lone carriage return, then `B|`, the cursor stands at offset 6. The present lines find no newline, so they give line 0 and character 6. By the server's rule the place is line 1, character 1.

In `edited`, the edits are sorted by start with the last one first, and each is applied to the text that the previous one left behind. This is correct while all starts differ and no edits overlap. When two starts are equal, `std::ranges::sort` promises no order between them, and even if they keep their order the result is wrong. Take the script `AB` with two insertions at 0:1, first `x` and then `y`. If the sort keeps that order, `x` gives `AxB`, and `y` then goes in at the same offset and gives `AyxB`. The protocol asks for the order of the array, which is `AxyB`.

An insertion followed by a replacement with the same start fares worse. With the script `ABCD`, an insertion of `x` at 0:1 and a replacement of 0:1 to 0:3 by `y`, again assuming that the sort keeps their order, the insertion gives `AxBCD`. The replacement then covers `xB` instead of `BC`, and the result is `AyCD`. The cause is that the ranges refer to the original script, while the loop resolves them against a text that has already changed. The right result is `AxyD`.

Overlapping edits are forbidden by the protocol, yet `edited` accepts them. For `ABCDEF` with 0:0 to 0:3 replaced by `x` and 0:2 to 0:5 replaced by `y`, the loop produces first `AByF` and then `xF`. The test would fail on a strange text at best, and nothing would point to the two edits that collide. I want the helper to refuse this case and show both of them.

The core of the solution is to resolve every range once, against the untouched script, and to sort by offsets afterwards. The sort is stable and uses the begin and then the end as its key. Insertions at one offset therefore keep the order of the answer, and they all come before a replacement that starts there. The edits are then applied in reverse, so the offsets of everything further in front stay valid without recomputing line starts.

Merely making the present sort stable would not be enough, because equal starts would then reliably come out in the wrong order. Reversing the list before a stable sort would repair the insertions, but it would still resolve ranges against a changing text and would leave overlaps undetected. Once the places are sorted offsets of one text, the overlap check is a comparison of neighbours: an edit may not begin before the end of the one in front of it. Edits that merely touch still pass.

Comparing neighbours is only sound if no range is reversed, so that has to be checked first. I compare the line and character pairs from the JSON and not the offsets, because `place_of` may treat a reversed range in its own way, and the helper should judge what the server actually sent. Places beyond the end of a line still go through `place_of`, whose header promises that they count as that end, and I leave that alone.

The answer itself also needs a check. `ask` returns the string `no answer` when the reply is missing, and `ask_about` returns the whole reply when it has no result. If that string reaches `edited` today, the loop indexes it with `range`, and the JSON library complains about the type without showing the answer. A message that contains the dumped answer tells the reader at once that the request failed. A null answer has to stay valid, because iterating over it yields no edits and the script comes back as it was.

For all three refusals I throw `std::invalid_argument`. The helper has to return a string, so it cannot go on sensibly, and the test framework reports an exception that escapes a test as a failure. Returning a marker text would only move the confusion into a comparison of scripts. Reading the fields with `at` also makes a missing `range` or `newText` an exception, whereas `operator[]` on a constant object has no defined result for a missing key.

For `cursor_in` I could ask `Positions` for the place, but then a mistake in the server's conversion might cancel itself out in a test. A small independent rule is safer: a line feed ends a line, and so does a carriage return that no line feed follows. It has to look at the script without the cursor mark, so that a cursor between the two characters of a CRLF stays on the first line, as it does now. A text without a cursor still fails in `erase`, before any counting.

Tests should pin down the lone carriage return and a cursor within and behind a CRLF. For `edited`, they should cover two insertions at one place, an insertion in front of a replacement, touching edits, and each refusal. Callers such as the rename and formatting tests probably pass separate, well-formed edits, for which both ways give the same text. The signatures stay as they are, so the callers need no change.

@@ -3,24 +3,81 @@
  * text and handed to the server. Each message the server sends back is parsed and queued in
  * messages during the send itself, which lets ask pick out its reply at once. findings has the
  * server publish its diagnostics and flattens them into short lines. cursor_in and edited turn
- * test texts into protocol places and back.
+ * test texts into protocol places and back, by the rules of the protocol; edited throws for edits
+ * that these rules forbid.
  */
 #include "editor.h"
 
 #include <algorithm>
+#include <ranges>
+#include <stdexcept>
 
 #include "host/lsp/positions.h"
 
 namespace quor_test {
 
+namespace {
+
+// An edit of an answer, with its place in the script as it was before any edit.
+struct PlacedEdit {
+  quor_advice::Place place;
+  std::string text;
+  std::string source;  // as the server wrote it, for complaints
+};
+
+// A line feed ends a line, and so does a carriage return without one behind it.
+bool ends_line(const std::string& text, size_t offset) {
+  return text[offset] == '\n' || (text[offset] == '\r' && text[offset + 1] != '\n');
+}
+
+// A position of the protocol as a pair that compares by line, then by character.
+std::pair<size_t, size_t> order_of(const Json& position) {
+  return {position.at("line").get<size_t>(), position.at("character").get<size_t>()};
+}
+
+// The edits in the order of their places. Those with the same start keep the order of the answer,
+// but insertions come before a replacement. Throws std::invalid_argument for what is no list of
+// edits, for a range that ends in front of its start and for edits that overlap.
+std::vector<PlacedEdit> placed_edits(const std::string& script, const Json& answer) {
+  if (!answer.is_null() && !answer.is_array()) {
+    throw std::invalid_argument("no list of edits: " + answer.dump());
+  }
+  const auto starts = quor_lsp::line_starts_of(script);
+  const quor_lsp::Positions positions(script, starts, quor_lsp::Encoding::utf8);
+  std::vector<PlacedEdit> edits;
+  for (const Json& edit : answer) {
+    const Json& range = edit.at("range");
+    if (order_of(range.at("end")) < order_of(range.at("start"))) {
+      throw std::invalid_argument("an edit ends in front of its start: " + edit.dump());
+    }
+    edits.push_back(
+        {positions.place_of(range), edit.at("newText").get<std::string>(), edit.dump()});
+  }
+  std::ranges::stable_sort(edits, {}, [](const PlacedEdit& edit) {
+    return std::pair(edit.place.begin, edit.place.end);
+  });
+  for (size_t i = 1; i < edits.size(); ++i) {
+    if (edits[i].place.begin < edits[i - 1].place.end) {
+      throw std::invalid_argument("edits overlap: " + edits[i - 1].source + " and " +
+                                  edits[i].source);
+    }
+  }
+  return edits;
+}
+
+}  // namespace
+
 Cursor cursor_in(std::string_view text) {
   const size_t at = text.find('|');
   Cursor cursor{std::string(text), 0, 0};
   cursor.script.erase(at, 1);
-  const std::string_view before = text.substr(0, at);
-  cursor.line = static_cast<size_t>(std::ranges::count(before, '\n'));
-  // With no newline before the cursor, rfind gives npos, and npos + 1 wraps to 0.
-  cursor.character = at - (before.rfind('\n') + 1);
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (!ends_line(cursor.script, i)) continue;
+    ++cursor.line;
+    line_start = i + 1;
+  }
+  cursor.character = at - line_start;
   return cursor;
 }
 
@@ -83,21 +140,11 @@
 }
 
 std::string edited(const std::string& script, const Json& answer) {
-  // From the back, so that places in front stay.
-  std::vector<Json> edits(answer.begin(), answer.end());
-  // Sorted by start, last first, so replacing later text leaves the byte offsets of earlier edits
-  // valid.
-  std::ranges::sort(edits, [](const Json& a, const Json& b) {
-    return std::pair(a["range"]["start"]["line"], a["range"]["start"]["character"]) >
-           std::pair(b["range"]["start"]["line"], b["range"]["start"]["character"]);
-  });
+  const std::vector<PlacedEdit> edits = placed_edits(script, answer);
   std::string text = script;
-  for (const Json& edit : edits) {
-    // Line starts are taken anew for every edit, since the edit before changed the text.
-    const auto starts = quor_lsp::line_starts_of(text);
-    const quor_lsp::Positions positions(text, starts, quor_lsp::Encoding::utf8);
-    const auto place = positions.place_of(edit["range"]);
-    text.replace(place.begin, place.end - place.begin, edit["newText"].get<std::string>());
+  // From the back, so that the offsets of the edits in front stay valid.
+  for (const PlacedEdit& edit : edits | std::views::reverse) {
+    text.replace(edit.place.begin, edit.place.end - edit.place.begin, edit.text);
   }
   return text;
 }
